In the panel composer, which section a row ends up in depends on which section happened to be begun last. The ranks are scattered over the helpers, and several helpers write rows as a side effect. A part added or moved without its own beginning would silently land in its neighbour's section and be given up with it. Please restructure the composer so that the order of the parts and the rank of each can be read in one place, and composing leaves the composer unchanged. The panel must come out exactly as it does today.

Composer builds the panel through shared mutable state. begin pushes an empty Section with a rank onto sections_, and add puts a row into sections_.back(). Every other helper that writes rows, from content and edge to the parts themselves, returns void and reaches the result only through add. The comment above begin has to warn that a begin must come before any rows, which shows that the structure relies on a convention the types do not enforce.

The consequence is that a row's rank is decided by the order of calls, not by the code that makes the row. The opening comment says that composePanel drops whole sections by rank when the panel is too tall, so the rank matters. If somebody adds a part and forgets its begin, the code compiles, the panel looks right with enough room, and the new rows vanish together with the previous part as soon as the room gets small. That is a mistake that is easy to make and hard to notice.

The ranks are also spread out. compose begins the frame, position and motion sections itself, while compass, waypoint, track, address and controls each begin their own. To learn the order of sections and their ranks I have to read compose and then five more functions. Two of those, waypoint and address, return before their begin when their row is not shown, whereas compass is skipped by a condition in compose. So there are two ways of leaving a part out.

A smaller point is that compose ends with std::move(sections_), so a Composer is spent after one call, and the class comment has to say so. Nothing in the task of composing requires that. The object's remaining members are the reading, the widths and two flags, and compose changes none of them.

I turn the helpers into functions that return what they make. edge and both overloads of rule return a TextRow, content returns the framed rows, and each part returns a std::vector<TextRow>. compose then becomes a single braced list of nine sections, each a rank beside the call that makes its rows. The order on screen is the order of that list, and begin, add and sections_ have no purpose any more. All the part functions can be const, and so can compose.

The obvious alternative is to keep the state and only move every begin into compose. That would gather the ranks, but a row would still go to whichever section is last, and the rule that begin comes first would still live in a comment. Another option is to pass a Section& into every helper. That makes the destination explicit, but it adds a parameter to content, edge, rule and cells, and they would still work by side effect. Returning rows is simpler for both reader and compiler.

Once rows are returned, a repeated pattern stands out: waypoint, track and address each draw a line and then put rows between the sides below it, and controls does the same in the compact layout. I give that pattern one helper, ruled, which frames the rows with content and inserts the line in front. The line must not go through content, because edge already draws its own ends and content would shift it by kLeft and add sides to it. ruled therefore frames first and inserts afterwards.

cells changes slightly in what it is responsible for. Today it calls content itself, in both the large and the ordinary branch. I let it return the bare rows and leave the framing to its callers, so its two branches become two returns. If largeCellRows gives no rows, the function still falls through to cellRows, exactly as now. The motion part gets a function of its own, which starts with a blank row in the large layout, adds the cells and passes the whole to content once. An empty row given to content gets its two sides there, as it does today.

Parts that are left out need care. compass, waypoint and address now return an empty vector, so their sections exist but hold no rows, where today no section is begun. Take a compact reading whose waypoint distance and address are not shown. Today compose yields six sections: frame, position, motion, track, controls and frame. After the change it yields nine, and the compass, waypoint and address sections have zero rows. The rows, taken in order, are the same.

Whether the empty sections are harmless depends on composePanel. It probably only sums row counts, erases sections by rank and joins the rows, in which case a section without rows adds nothing to any count, and erasing it changes nothing. I check that before relying on it. Callers receive a ComposedPanel with columns, rows and missingRows and never see sections, so for them only the rows and the count of missing ones matter.

The controls are the trickiest part to carry over. Suppose the layout is compact, the buttons start at column 28 and the formats end at column 30. Today rule writes a line, content writes the formats' row because 30 >= 28, and a second content writes the buttons: three rows. With the new code, rows collects the formats' row and then the buttons' row, and ruled puts the line in front of them, so there are again three rows in the same order. If the formats end at 20, the buttons join the formats' row, and both versions give the line and one row.

In the expanded layout the controls have no line, so controls passes rows to content instead of ruled. The comment that explains this moves down to the decision. The std::exchange that empties row stays, since the buttons must still find an empty row after the formats have taken one of their own.

A braced list has a small cost: a std::initializer_list hands out const elements, so each section is copied once into the vector. A panel is a few dozen short rows at most, so I accept that in exchange for a list that reads like a table. Moving the sections in one by one with push_back would avoid the copy, but it would bury the ranks in noise again. The comments on the file and on the class describe the old mechanism, so both have to change with it.

No new behaviour needs a test, but the refactor relies on tests that compare whole panels as text. The cases worth pinning are the expanded and the compact layout, a reading with and without a waypoint and an address, the large layout with its blank row, and formats too wide to share a row with the buttons. A series of shrinking row limits is the most telling check, because it shows that each part but the position still disappears with its own rank and that both edges go together.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal panel as ranked sections of text rows, then fits them into the room given. A
  * Composer walks the reading once, from the top edge through compass (unless compact), position,
- * motion, waypoint, track, address and controls to the bottom edge. It opens a section before each
- * part, so each row lands in the last section begun. composePanel tries the large layout first and
+ * motion, waypoint, track, address and controls to the bottom edge. Each part returns its rows, and
+ * compose sets them beside their rank. composePanel tries the large layout first and
  * falls back to the small one when that is too tall. It then drops whole sections by rank, and
  * finally cuts rows until the count fits.
  */
@@ -55,8 +55,7 @@
   return static_cast<std::size_t>(eighths) % 8;
 }
 
-// Holds a reference to the reading, which must outlive it. compose moves the sections out, so one
-// Composer serves one call.
+// Holds a reference to the reading, which must outlive it. Composing changes nothing in it.
 class Composer {
  public:
   Composer(const PanelReading& panel, int columns, bool unicode, bool large)
@@ -66,49 +65,47 @@
         unicode_(unicode),
         large_(large) {}
 
-  // The order of calls is the order of rows on screen. The bottom edge begins a second frame
-  // section, so dropping the frame rank removes both edges together.
-  std::vector<Section> compose(std::string_view caption) {
-    begin(Rank::frame);
-    edge("╭", {{0, "Wayfell", TextStyle::caption}}, printable(caption), "╮");
-    if (!panel_.compact) compass();
-    begin(Rank::position);
-    content(positionRows(panel_, inner_));
-    begin(Rank::motion);
-    // The large layout puts a blank row between the position and the tall numbers.
-    if (large_) content({{}});
-    cells(PanelRow::altitude, PanelRow::speed);
-    waypoint();
-    track();
-    address();
-    controls();
-    begin(Rank::frame);
-    edge("╰", {}, "", "╯");
-    return std::move(sections_);
+  // The order of sections is the order of rows on screen. Both edges have the frame rank, so
+  // dropping it removes them together. A part that is left out is a section without rows.
+  std::vector<Section> compose(std::string_view caption) const {
+    return {
+        {Rank::frame, {edge("╭", {{0, "Wayfell", TextStyle::caption}}, printable(caption), "╮")}},
+        {Rank::compass, compass()},
+        {Rank::position, content(positionRows(panel_, inner_))},
+        {Rank::motion, motion()},
+        {Rank::waypoint, waypoint()},
+        {Rank::track, track()},
+        {Rank::address, address()},
+        {Rank::controls, controls()},
+        {Rank::frame, {edge("╰", {}, "", "╯")}},
+    };
   }
 
  private:
   std::string value(PanelRow row) const { return printable(panel_[row].value); }
 
-  // add writes into the last section begun, so a begin must come before any rows.
-  void begin(Rank rank) { sections_.push_back({rank, {}}); }
-  void add(TextRow row) { sections_.back().rows.push_back(std::move(row)); }
-
   // Rows between the frame's two sides.
-  void content(std::vector<TextRow> rows) {
+  std::vector<TextRow> content(std::vector<TextRow> rows) const {
     // Callers lay rows out from column 0 within inner_ columns; this shifts them and sets a side
     // at column 0 and at the last column.
     for (TextRow& row : rows) {
       for (TextSpan& span : row) span.column += kLeft;
       row.insert(row.begin(), {0, "│", TextStyle::frame});
       row.push_back({columns_ - 1, "│", TextStyle::frame});
-      add(std::move(row));
     }
+    return rows;
+  }
+
+  // A line across, which has its own ends, and below it rows between the frame's two sides.
+  std::vector<TextRow> ruled(TextRow line, std::vector<TextRow> rows) const {
+    rows = content(std::move(rows));
+    rows.insert(rows.begin(), std::move(line));
+    return rows;
   }
 
   // A line across: after its left end a title, before its right end words.
-  void edge(std::string_view left, const TextRow& title, const std::string& words,
-            std::string_view right) {
+  TextRow edge(std::string_view left, const TextRow& title, const std::string& words,
+               std::string_view right) const {
     TextRow row;
     append(row, std::string(left) + "─", TextStyle::frame);
     for (const TextSpan& span : title) append(row, " " + span.text, span.style);
@@ -121,23 +118,30 @@
     append(row, repeated("─", line), TextStyle::frame);
     append(row, spaced, TextStyle::caption);
     append(row, "─" + std::string(right), TextStyle::frame);
-    add(std::move(row));
-  }
-  void rule(const TextRow& title) { edge("├", title, "", "┤"); }
+    return row;
+  }
+  TextRow rule(const TextRow& title) const { return edge("├", title, "", "┤"); }
 
   // One of the section's own, and a sign.
-  void rule(std::string_view title, const std::string& sign, TextStyle style) {
+  TextRow rule(std::string_view title, const std::string& sign, TextStyle style) const {
     // Keeps the title, the sign and their spaces within the edge: with 36 inner columns and a
     // one-column arrow, the title is fitted to 32.
     const int room = inner_ - (sign.empty() ? 2 : columnsOf(sign) + 3);
     TextRow row = {{0, fitted(printable(title), room), TextStyle::caption}};
     append(row, sign, style);
-    rule(row);
-  }
-
-  void compass() {
-    begin(Rank::compass);
-    content(compassRows(panel_, inner_, large_));
+    return rule(row);
+  }
+
+  std::vector<TextRow> compass() const {
+    if (panel_.compact) return {};
+    return content(compassRows(panel_, inner_, large_));
+  }
+
+  std::vector<TextRow> motion() const {
+    std::vector<TextRow> rows = cells(PanelRow::altitude, PanelRow::speed);
+    // The large layout puts a blank row between the position and the tall numbers.
+    if (large_) rows.emplace(rows.begin());
+    return content(std::move(rows));
   }
 
   // A row that the reading marks dim shows as stale.
@@ -146,31 +150,31 @@
             panel_[row].dim ? TextStyle::stale : TextStyle::value};
   }
 
-  void cells(PanelRow left, PanelRow right, const std::optional<CellPicture>& picture = {}) {
+  // Still without the frame's sides.
+  std::vector<TextRow> cells(PanelRow left, PanelRow right,
+                             const std::optional<CellPicture>& picture = {}) const {
     if (large_) {
       // largeCellRows may give no rows; the two cells then take the ordinary rows.
       if (auto rows = largeCellRows(cell(left), cell(right), picture, inner_)) {
-        content(std::move(*rows));
-        return;
+        return std::move(*rows);
       }
     }
-    content(cellRows(cell(left), cell(right), inner_));
+    return cellRows(cell(left), cell(right), inner_);
   }
 
   // The arrow in the title tells in every size what the distance and the time are to.
-  void waypoint() {
+  std::vector<TextRow> waypoint() const {
     // Without a shown distance the whole section, title included, is left out.
-    if (!panel_[PanelRow::waypointDistance].shown) return;
-    begin(Rank::waypoint);
+    if (!panel_[PanelRow::waypointDistance].shown) return {};
     // A missing or non-finite direction gives no arrow. Either that or a dim waypoint makes the
     // arrow stale in both sizes.
     const auto eighths = panel_.waypoint ? eighthsOf(*panel_.waypoint) : std::nullopt;
     const TextStyle style = panel_.waypointDim || !eighths ? TextStyle::stale : TextStyle::arrow;
-    rule(localized("Waypoint"), smallArrow(eighths), style);
     std::optional<CellPicture> picture;
     // The tall arrow beside the large numbers exists only for a known direction.
     if (eighths) picture = {largeArrow(*eighths), style};
-    cells(PanelRow::waypointDistance, PanelRow::eta, picture);
+    return ruled(rule(localized("Waypoint"), smallArrow(eighths), style),
+                 cells(PanelRow::waypointDistance, PanelRow::eta, picture));
   }
 
   // With a question mark where it is old or not known yet.
@@ -186,28 +190,23 @@
   }
 
   // Not large: it tells of the past.
-  void track() {
-    // Always begun, and laid out with cellRows even in the large layout.
-    begin(Rank::track);
-    rule(localized("Track"), "", TextStyle::caption);
-    content(cellRows(cell(PanelRow::trackTime), cell(PanelRow::trackDistance), inner_));
-  }
-
-  void address() {
+  std::vector<TextRow> track() const {
+    // Never left out, and laid out with cellRows even in the large layout.
+    return ruled(rule(localized("Track"), "", TextStyle::caption),
+                 cellRows(cell(PanelRow::trackTime), cell(PanelRow::trackDistance), inner_));
+  }
+
+  std::vector<TextRow> address() const {
     // Only a shown address gets its untitled line and its row, cut to the inner width.
-    if (!panel_[PanelRow::address].shown) return;
-    begin(Rank::address);
-    rule({});
-    content({{{0, fitted(value(PanelRow::address), inner_), TextStyle::value}}});
+    if (!panel_[PanelRow::address].shown) return {};
+    return ruled(rule({}),
+                 {{{0, fitted(value(PanelRow::address), inner_), TextStyle::value}}});
   }
 
   // The formats, the one in use marked, and at the right end, below them where there is no room,
   // the buttons.
-  void controls() {
-    begin(Rank::controls);
-    // Only the compact layout sets the controls off with a line; otherwise they follow the
-    // previous section directly.
-    if (panel_.compact) rule({});
+  std::vector<TextRow> controls() const {
+    std::vector<TextRow> rows;
     TextRow row = formats();
     TextRow buttons;
     // Leaves 4 columns for the brackets, the gap and the layout mark.
@@ -221,9 +220,12 @@
     for (TextSpan& button : buttons) button.column += first;
     // Formats that reach the buttons' first column get a row of their own, and exchange leaves row
     // empty so the buttons stand alone on the next.
-    if (endOf(row) >= first) content({std::exchange(row, {})});
+    if (endOf(row) >= first) rows.push_back(std::exchange(row, {}));
     std::move(buttons.begin(), buttons.end(), std::back_inserter(row));
-    content({std::move(row)});
+    rows.push_back(std::move(row));
+    // Only the compact layout sets the controls off with a line; otherwise they follow the
+    // previous section directly.
+    return panel_.compact ? ruled(rule({}), std::move(rows)) : content(std::move(rows));
   }
 
   TextRow formats() const {
@@ -250,7 +252,6 @@
   int inner_;  // columns between the frame's sides and a blank at each
   bool unicode_;
   bool large_;
-  std::vector<Section> sections_;
 };
 
 int rowsOf(const std::vector<Section>& sections) {
